The red band that marks a table whose ticket did not print is laid out only when its text is set. If the table's picture then changes size, the band keeps its old width and place: it floats above the foot of a larger icon, or is mostly cut off on a smaller one. On an icon narrower than 48 pixels its right side is lost as well.

The band should always span the icon's current width and sit at its foot, as tall as its wrapped text. Text that does not fit should use smaller lettering, down to a legible minimum, and beyond that show its beginning. Staff must be able to read this warning.

The band is a QLabel called lblNonStampata, created in setUnprinted as a child of the icon. Its geometry is worked out there and only there: a fixed width of qMax(width(), 48), then adjustSize, then a move to qMax(0, height() - m_unprinted->height()). All three steps use the size the icon has at that moment.

setPicture is what changes that size. It resizes the icon to DefaultSize for a null picture and to picture.size() otherwise, and then it calls centreLabel so that the number follows. The band gets no such treatment, so after a change of picture size it still has the geometry of the previous picture.

This can happen in ordinary use. The room form picks the picture from the table's type and situation, and it sets the mark through a separate call. Whether those pictures differ in size depends on the image files, which I have not checked, but setPicture explicitly takes each picture's natural size. The icon should therefore not rely on its caller marking the table again after every picture.

Take a marked icon of 64 by 64 with a band 20 high. Under the present lines the band is 64 wide at y 44. If a picture of 96 by 80 arrives, the band stays 64 wide at y 44 and ends at y 64, which leaves 16 pixels of picture below it and 32 to its right. Going the other way is worse: a 20-high band set on the 96 by 80 icon lies at y 60, and once the icon shrinks to 64 by 64 only its top 4 pixels remain inside. With the new lines, setPicture fits the band again: in the first case it becomes 96 wide and, if the text still takes 20 pixels, moves to y 60. In the second case it becomes 64 wide and, at that same height, moves to y 44.

The 48-pixel minimum has a fault of its own. Qt clips a child widget to its parent, so a 48-wide band on a 32-wide icon shows only its left 32 pixels. The text is centred in the full 48, so the 16 lost pixels come off the right-hand side of the words. The minimum was probably meant to give the text room, but a child cannot gain room that way. The band has to be exactly as wide as the icon, and the lettering has to give way instead.

One alternative is to make the band a sibling of the icon, as the number label is, so that it could really be wider than a narrow icon. I decide against it. The band would then have to be moved with moveTo, raised in bringToFront and deleted separately from the icon, and it could cover neighbouring tables. As a child it gets all of that from Qt, and the only thing missing is a new layout when the size changes.

Another option is to react to QEvent::Resize in the existing event override. Qt postpones resize events for a widget that is not yet shown, so the band's geometry would stay stale until then, and a test that never shows the icon would read old values. A direct call from setPicture, right after the resize, takes effect at once and sits next to the centreLabel call that exists for the same reason.

So the layout goes into a file-local function, fitBand, which takes the band and the icon's size and is used by both setPicture and setUnprinted. It needs no new member, so the class declaration stays as it is. It tries 7 points first, the size used today, then 6 and then 5, and stops at the first size where the text fits. Because it starts again from 7 on every call, a band that had to shrink on a small picture returns to the usual lettering on a larger one.

Fitting means two things. Word wrap cannot break inside a word, so each word must be no wider than the icon, and the wrapped text must be no taller than the icon. The second part uses heightForWidth with the icon's width. The present adjustSize goes through the size hint, which chooses its own wrapping width, so the height it gives is probably not always what the text takes at the band's real width. The band's height can therefore differ slightly from today's even at an unchanged icon size.

As an example, suppose the longest word measures 36 pixels at 7 points and 31 at 6, and the icon is 32 by 32. Today the band is 48 wide at 7 points, and the icon cuts it at 32. With the new lines 7 points is rejected because 36 is more than 32. Then 6 points is accepted, provided the wrapped lines are no more than 32 high, and the band is 32 wide with the whole text inside it.

If even 5 points does not fit, something must be cut, and I want it to be the end of the text. Centred text that is too wide loses both ends of the word, so in that case the alignment becomes left and top. The vertical rule already does the right thing: a band taller than the icon stays at y 0, so its first lines are visible. The alignment is set on every call, so it goes back to centred as soon as the text fits again. I do not shorten the text itself, because other code or a test may read the label's text, and it should remain what was passed in.

The font size has to stay in the style sheet rather than move to setFont, since a style sheet higher up could override a plain font. This means the metrics are right only after the label has been polished, so fitBand calls ensurePolished before it measures. Restyling up to three times costs a little, but it happens only for marked tables and only when the text or the picture is set.

A test should mark an icon, give it a larger picture and then a smaller one, and check after each that the band's width equals the icon's and that its bottom edge is at the icon's height. A second case should use a picture narrower than 48 pixels and check that the band does not extend past it. A third should use a very long word on a tiny icon and check that the band's text is unchanged and its top is not negative. Exact font heights differ between platforms, so the checks should compare geometry with the icon and not with fixed pixel values for the text.

@@ -2,15 +2,66 @@
  * Shows one table on the room view as a label that takes its picture's size. It keeps the table id
  * both as a number and as the Tag text. A separate number label is positioned in the same parent
  * coordinates and centred over the icon, and every change of picture, position or number centres
- * it again. An optional red band, a child of the icon, marks a ticket that did not print, and
- * tooltips are built when asked from the table's current state.
+ * it again. An optional red band, a child of the icon, marks a ticket that did not print; every
+ * change of picture or of its text fits it to the icon again, in smaller lettering when needed.
+ * Tooltips are built when asked from the table's current state.
  */
 #include "tableicon.h"
 
 #include "mdltavoli.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The band's lettering in points: the usual size, and the smallest that can still be read.
+constexpr int BandPointSize = 7;
+constexpr int BandMinPointSize = 5;
+
+QString bandStyle(int pointSize)
+{
+    return QStringLiteral("QLabel { background: #c62828; color: white; font-size: %1pt; "
+                          "font-weight: bold; border-radius: 3px; }")
+        .arg(pointSize);
+}
+
+// True when, in the band's present lettering, each word fits the icon's width and the wrapped
+// text fits its height. Word wrap never breaks inside a word, so the height alone is not enough.
+bool bandFits(const QLabel *band, const QSize &icon)
+{
+    const QFontMetrics metrics = band->fontMetrics();
+    const QStringList words = band->text().simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > icon.width())
+            return false;
+    }
+    return band->heightForWidth(icon.width()) <= icon.height();
+}
+
+// Lays the band across the foot of an icon of that size, in the largest lettering that fits. The
+// band is never wider than the icon, which would cut off whatever lies outside it.
+void fitBand(QLabel *band, const QSize &icon)
+{
+    bool fits = false;
+    for (int pointSize = BandPointSize; pointSize >= BandMinPointSize && !fits; --pointSize) {
+        band->setStyleSheet(bandStyle(pointSize));
+        // The font metrics follow the style sheet only once the label is polished.
+        band->ensurePolished();
+        fits = bandFits(band, icon);
+    }
+    // Centred text that is too wide loses both ends; from the top left its beginning shows.
+    band->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                            : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+    // A 64-high icon with a 20-high band puts it at y 44, and a band taller than the icon stays
+    // at y 0.
+    const int height = band->heightForWidth(icon.width());
+    band->setGeometry(0, qMax(0, icon.height() - height), icon.width(), height);
+}
+
+} // namespace
 
 TableIcon::TableIcon(int index, int room, QWidget *roomView)
     : QLabel(roomView)
@@ -33,8 +84,8 @@
 
 void TableIcon::setPicture(const QPixmap &picture)
 {
-    // A null picture falls back to DefaultSize. Either way the label is re-centred, because the
-    // icon's size changed.
+    // A null picture falls back to DefaultSize. Either way the band is fitted and the label
+    // centred again, because the icon's size may have changed.
     if (picture.isNull()) {
         clear();
         resize(DefaultSize);
@@ -42,6 +93,9 @@
         setPixmap(picture);
         resize(picture.size());
     }
+    // Called directly: the resize event of an icon not yet shown would come too late.
+    if (m_unprinted)
+        fitBand(m_unprinted, size());
     centreLabel();
 }
 
@@ -86,19 +140,11 @@
     if (!m_unprinted) {
         m_unprinted = new QLabel(this);
         m_unprinted->setObjectName(QStringLiteral("lblNonStampata"));
-        m_unprinted->setAlignment(Qt::AlignCenter);
         m_unprinted->setWordWrap(true);
-        m_unprinted->setStyleSheet(QStringLiteral(
-            "QLabel { background: #c62828; color: white; font-size: 7pt; font-weight: bold; "
-            "border-radius: 3px; }"));
     }
     m_unprinted->setText(text);
-    // The band is at least 48 wide, even on a narrower icon.
-    m_unprinted->setFixedWidth(qMax(width(), 48));
-    m_unprinted->adjustSize();
-    // The band sits at the foot: a 64-high icon with a 20-high band puts it at y 44, and a band
-    // taller than the icon stays at y 0.
-    m_unprinted->move(0, qMax(0, height() - m_unprinted->height()));
+    // Style, alignment and place all depend on the text and the icon's size.
+    fitBand(m_unprinted, size());
     m_unprinted->show();
 }
 
